ConcurrentWritersAndReaders spells out the name and address pairing unevenly. The address a writer stores is built inside the writer loop, so the checks cannot refer to it. The readers settle for one byte of the address, and the closing pass only checks that an address leads back to its name. Writers and readers also share one thread list told apart by index. Please state the pairing once, have the writers and both checks rely on it in full, and make it plain which threads are joined when. The load on the store should stay the same.

The test runs kWriters = 4 writers that each store kEach = 200 bindings, with readers looking names up at the same time. Every binding is a pair derived from a writer number and an index. The name half has its own lambda, name, but the address half is an expression inside the writer's loop, so no other part of the test can ask which address belongs to a given name. Both checks work around that, and each ends up weaker than the comments suggest.

The reader check compares ip.As4()[1] with 1, because 1 is the writer number of the names it looks up. Take index 17 of writer 1. The name is w1-17.example and the stored address is 10.1.0.17. If a read during the writes returned 10.1.0.34, which belongs to index 34 of the same writer, the second byte would still be 1 and inconsistent would not move. Only an address from another writer, such as 10.2.0.17, is counted today. With a comparison against the whole expected address, 10.1.0.34 is counted as well, and 10.1.0.17 still passes.

The closing pass has a similar gap. It takes whatever address a name gives and asks whether GetByIP leads back to the same name. That catches a lost write in either direction, but it never says what the address should have been. Two names whose addresses were swapped consistently in both directions would pass. Once the expected address can be computed, the pass can require it too. I keep the found test and the lookup back to the name, so the condition only becomes stricter.

The fix is therefore to put the address beside name as a second lambda, address, taking the same two arguments. The bytes are packed exactly as the writer packs them now: 10, the writer number, then the high and low bytes of the index. The writers call both lambdas for PutByIP and PutByHost, in the same order as before, so the store receives the same 800 pairs. The comment about unique pairs moves to the lambdas, because that is now where the packing is decided. A file-level helper would work too, but the pairing means nothing outside this test, and name is already local.

I considered leaving the reader's byte test alone and only removing the repeated thread handling. That would leave the literal 1 standing for both the writer number in the lookup and a position in the address layout, so anyone changing the layout would have to remember the reader. Comparing with address(1, i) removes that hidden link. Addr's equality covers its length, bytes and zone, and an address built by From4 has no zone, so a correctly stored IPv4 value should compare equal after a read.

The second awkward part is the single threads vector. The join code relies on the first kWriters entries being writers and on everything after them being readers, which holds only because of the order of the two creation loops. Two vectors, writers and readers, say this directly, and the joins become two range loops without index arithmetic. The order has to stay: writers first, then writing is set to false, then readers, since a reader's loop ends only when that flag is false. I prefer this to std::jthread, because automatic joining at scope exit would hide the very order the comment explains.

Both lambdas capture nothing, so calling them from several threads at once is safe. The thread bodies hold them by reference, and every thread is joined before the test body ends, so those references stay valid. A reader may still look a name up before it is written. The found test keeps that case out of the count, so the stricter comparison applies only to a name that was actually read.

No new test case is needed, because the existing one becomes the stricter check. It should pin down that a name found while writes are running has exactly its own address, and that after the joins each of the 800 names leads to its own address and that address leads back to the name. The expected counts for inconsistent and missing both remain zero.

@@ -172,50 +172,53 @@
   std::atomic<bool> writing{true};
   std::atomic<int> inconsistent{0};
   auto name = [](int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i) + ".example"; };
-  std::vector<std::thread> threads;
+  // The address that belongs to name(w, i). Writer and index are packed into it, so every pair is
+  // unique: writer 1 with index 199 gives 10.1.0.199.
+  auto address = [](int w, int i) {
+    return netip::Addr::From4(
+        {10, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)});
+  };
+  std::vector<std::thread> writers;
+  std::vector<std::thread> readers;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+    writers.emplace_back([&, w] {
       FakeIpStore s = cf->FakeIpStore4();
       for (int i = 0; i < kEach; ++i) {
-        // Writer and index are packed into the address, so every pair is unique: writer 1 with
-        // index 199 gives 10.1.0.199.
-        const auto ip = netip::Addr::From4(
-            {10, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)});
-        s.PutByIP(ip, name(w, i));
-        s.PutByHost(name(w, i), ip);
+        s.PutByIP(address(w, i), name(w, i));
+        s.PutByHost(name(w, i), address(w, i));
       }
     });
   }
   // Readers meanwhile: a name found always has the address written for it.
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
       FakeIpStore s = cf->FakeIpStore4();
       while (writing) {
         // A step of 17 samples 12 of the 200 names (0, 17, up to 187), which keeps each pass short
         // and the readers overlapping the writers.
         for (int i = 0; i < kEach; i += 17) {
           auto [ip, found] = s.GetByHost(name(1, i));
-          // Not finding the name is fine, as it may not be written yet. When found, the second
-          // byte must be the writer's number, 1 for these names.
-          if (found && ip.As4()[1] != 1) ++inconsistent;
+          // Not finding the name is fine, as it may not be written yet. When found, the address
+          // must be exactly the one writer 1 stores for this index.
+          if (found && ip != address(1, i)) ++inconsistent;
         }
       }
     });
   }
   // The writers are joined first and only then is the flag cleared. Joining a reader before that
   // would hang, because its loop ends only when the flag is false.
-  for (int w = 0; w < kWriters; ++w) threads[w].join();
+  for (auto& t : writers) t.join();
   writing = false;
-  for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
+  for (auto& t : readers) t.join();
   EXPECT_EQ(inconsistent, 0);
   FakeIpStore s = cf->FakeIpStore4();
   int missing = 0;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
       auto [ip, found] = s.GetByHost(name(w, i));
-      // With all threads finished, each of the 800 names must lead to an address that leads back
-      // to the same name, so no concurrent write was lost in either direction.
-      if (!found || s.GetByIP(ip).first != name(w, i)) ++missing;
+      // With all threads finished, each of the 800 names must lead to its own address and that
+      // address back to the name, so no concurrent write was lost in either direction.
+      if (!found || ip != address(w, i) || s.GetByIP(ip).first != name(w, i)) ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
